The key map tests check which virtual-key code a Qt key gets, but not which keys count as system keys. `IsSystemKey` promises that Alt itself, F10 and any key pressed while Alt is held are system keys. A mistake there would send the wrong kind of key message without a test failing. Please cover that promise, including keys that are not system keys and keys without a code of their own. Please also check that Alt and F10 get their own codes, and that holding Shift or Alt leaves the L key's code unchanged.

The key map has two jobs. `VirtualKeyFor` turns a Qt key, its modifiers and a keysym into a virtual-key code, and `IsSystemKey` decides from a code and the modifiers whether the key arrives as a system key. The opening comment speaks only of the first job, and the loop over `kKeyCodes` compares only the result of `VirtualKeyFor` with `c.vk`. The second job has a precise contract in its header: any key while Alt is held, Alt itself, and F10. That contract is what I want to pin down.

The distinction matters because the SYS pair of messages replaces `WM_KEYDOWN` and `WM_KEYUP` for these keys. If `IsSystemKey` lost its F10 case, or took Ctrl for Alt, a window procedure would get a different message for the same key press. The existing comparison would still pass, since the virtual-key code itself would be correct.

I could add an expected system flag to `KeyCodeCase`, but its rows are filled in by position, so every row would need another value. Most of those values would be false and tell the reader little. Some interesting cases also differ only in their modifiers, and they have nothing to do with keysyms. A separate `SystemKeyCase` with a name, a code, the modifiers and the expected answer keeps those rows short. It follows the same pattern as the existing table, with `SCOPED_TRACE` naming the row that fails.

The positive rows separate the reasons why a key is a system key. F10 appears with no modifier and with Shift, because its code alone should decide. Alt appears both with and without `Qt::AltModifier`. A toolkit may or may not include a modifier key's own bit in the event for that key, and the answer should not depend on it. `VK_F4` and `VK_TAB` are ordinary codes that become system keys only through `Qt::AltModifier`, and the Tab row also holds Shift, so a comparison of the modifiers for equality with Alt would fail there.

The negative rows matter just as much, because a function that always returned true would satisfy all the positive ones. L with Shift, Ctrl or Meta must stay an ordinary key. I also take the codes next to the two special ones. `VK_F10 - 1` is 0x78 and `VK_F10 + 1` is 0x7A, which are F9 and F11, while `VK_CONTROL` and `VK_PAUSE` lie on either side of `VK_MENU`. These rows would catch a range check that is one too wide. I leave out Ctrl and Alt held together, since Windows has its own conventions for that combination and a row for it deserves a separate decision.

Hand-picked rows cannot show that any key becomes a system key under Alt, so a second test walks `kKeyCodes` again. It combines each row's modifiers with `Qt::AltModifier` and expects true, then asks again with `Qt::NoModifier`. In that second call only `VK_MENU` and `VK_F10` may give true. The a-umlaut row, for example, has the code `kUnnamedKey`, which is 0xFF. It must be a system key with Alt and an ordinary key without it, so a key without a code of its own follows the same rule as the others.

`IsSystemKey` recognises Alt and F10 by their codes, so its answer is only useful if `VirtualKeyFor` produces those codes. I therefore add rows that expect `VK_MENU` for `Qt::Key_Alt` and `VK_F10` for `Qt::Key_F10`. Their keysyms are 0xFFE9 and 0xFFC7. The second agrees with the F24 row, because F24 is 0xFFD5 and F10 comes fourteen places earlier. These two rows also give the walk over `kKeyCodes` its only cases where the answer without Alt is true.

The L key gets two more rows for a similar reason. Today the row for `Qt::Key_L` passes `Qt::NoModifier` and the keysym 'l', and expects 0x4C. With Shift held, the keysym becomes 'L' and the expected code is still 0x4C, because the code names the key and not the character. With Alt held, the keysym stays 'l' and the code is again 0x4C. The comment above the table speaks of two rows for the L key, which would no longer be true, so it has to change as well.

Nothing outside the tests needs to change. Each expectation comes from the contract in the header, so I expect all of them to hold with the present implementation, though that still has to be checked by running them. If one fails, the trace gives the key by name, and because these are `EXPECT` checks the loop continues and reports any other wrong row in the same run.

@@ -1,5 +1,6 @@
 // Qt's keys as virtual-key codes: media, browser and launcher keys have theirs, and a key
-// without one still gets a code, so that it is reported at all.
+// without one still gets a code, so that it is reported at all. Also which keys arrive as system
+// keys: Alt, F10, and any key while Alt is held.
 #include <gtest/gtest.h>
 
 #include "platform/api/winconst.h"
@@ -22,8 +23,9 @@
   UINT vk;
 };
 
-// The two rows for the L key belong together. The keysym 'l' is 0x6C and the code wanted is 0x4C,
-// the capital's. In the Cyrillic row the Qt key 0x41B names no Latin letter, so only the keysym
+// The rows for the L key belong together. The keysym 'l' is 0x6C and the code wanted is 0x4C,
+// the capital's, also with Shift or Alt held. Alt and F10 have rows since IsSystemKey knows them
+// by their codes. In the Cyrillic row the Qt key 0x41B names no Latin letter, so only the keysym
 // can lead to 0x4C. F24 and F25 sit on either side of the last function key that has a virtual-key
 // code.
 const KeyCodeCase kKeyCodes[] = {
@@ -61,6 +63,10 @@
     // Named keys keep their codes, and a Latin keysym still wins over the fallback.
     {"l", Qt::Key_L, Qt::NoModifier, 'l', 0x4C},
     {"Cyrillic el on the L key", 0x41B, Qt::NoModifier, 'l', 0x4C},
+    {"L with Shift", Qt::Key_L, Qt::ShiftModifier, 'L', 0x4C},
+    {"l with Alt", Qt::Key_L, Qt::AltModifier, 'l', 0x4C},
+    {"Alt itself", Qt::Key_Alt, Qt::NoModifier, 0xFFE9, VK_MENU},
+    {"F10", Qt::Key_F10, Qt::NoModifier, 0xFFC7, VK_F10},
     {"F24", Qt::Key_F24, Qt::NoModifier, 0xFFD5, VK_F24},
     {"keypad 5", Qt::Key_5, Qt::KeypadModifier, 0xFFB5, VK_NUMPAD0 + 5},
 };
@@ -74,6 +80,41 @@
   }
 }
 
+// One question to IsSystemKey and its answer. The code is given directly, so that a wrong answer
+// here is never the fault of VirtualKeyFor.
+struct SystemKeyCase {
+  const char *what;
+  UINT vk;
+  Qt::KeyboardModifiers modifiers;
+  bool isSystem;
+};
+
+const SystemKeyCase kSystemKeys[] = {
+    // System keys by their own code, whatever the modifiers say.
+    {"F10", VK_F10, Qt::NoModifier, true},
+    {"Shift+F10", VK_F10, Qt::ShiftModifier, true},
+    {"Alt, its modifier not set", VK_MENU, Qt::NoModifier, true},
+    {"Alt, its modifier set", VK_MENU, Qt::AltModifier, true},
+    // System keys because Alt is held.
+    {"Alt+F4", VK_F4, Qt::AltModifier, true},
+    {"Alt+Shift+Tab", VK_TAB, Qt::AltModifier | Qt::ShiftModifier, true},
+    // No other modifier makes a system key, and the codes next to F10's and Alt's are none.
+    {"Shift+L", 'L', Qt::ShiftModifier, false},
+    {"Ctrl+L", 'L', Qt::ControlModifier, false},
+    {"Meta+L", 'L', Qt::MetaModifier, false},
+    {"F9", VK_F10 - 1, Qt::NoModifier, false},
+    {"F11", VK_F10 + 1, Qt::NoModifier, false},
+    {"Ctrl itself", VK_CONTROL, Qt::ControlModifier, false},
+    {"Pause", VK_PAUSE, Qt::NoModifier, false},
+};
+
+TEST(KeyMap, SystemKeysAreAltF10AndKeysWithAlt) {
+  for (const SystemKeyCase &c : kSystemKeys) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(qtbackend::IsSystemKey(c.vk, c.modifiers), c.isSystem);
+  }
+}
+
 // Zero is ruled out because it would read as no key. The listed codes are cast to UINT since a
 // braced list in a range-for needs a single element type.
 TEST(KeyMap, TheFallbackCodeIsNoKeysOwn) {
@@ -82,4 +123,15 @@
     EXPECT_NE(qtbackend::kUnnamedKey, own);
 }
 
+// Goes through the codes of kKeyCodes, kUnnamedKey among them: with Alt each is a system key, and
+// with no modifier only Alt's and F10's are.
+TEST(KeyMap, AltMakesASystemKeyOfEveryCode) {
+  for (const KeyCodeCase &c : kKeyCodes) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(qtbackend::IsSystemKey(c.vk, c.modifiers | Qt::AltModifier));
+    const bool byItself = c.vk == VK_MENU || c.vk == VK_F10;
+    EXPECT_EQ(qtbackend::IsSystemKey(c.vk, Qt::NoModifier), byItself);
+  }
+}
+
 } // namespace
